`--info` describes files only as text meant for reading, so a script that wants a stream's codec, size or sample rate has to pick it out of sentences and table columns. Please let `--info --json FILE...` print one line of JSON for each file that opens. It should hold the file's name, format, size, duration, bit rate and title, plus its streams and chapters, leaving out facts that are unknown. Errors stay on standard error with the same exit codes. `--json` counts only directly after `--info`. The usage should mention it, and plain `--info` output must not change.

`DescribeFiles` has a single form of output today. For each file that opens, it prints `probe.GetInfoText()` followed by `StreamsAndChaptersText(probe)`, with a blank line between the blocks of consecutive files. Both parts are worded for a person. The stream details in particular come as phrases such as "2 channels, stereo, 44100 Hz", so a script has to parse English to get at three values that the probe already holds separately.

The data is there in a better shape. `StreamEntries()` returns `TStreamEntry` records with the codec, language, channel count, sample rate and picture size as fields of their own, and `Chapters()` gives start and end times in microseconds. `GetFileStreamInfo` supplies the duration, bit rate and title. The need is therefore a second way of writing out known facts, and no new probing is involved.

I choose one JSON object per line, because `DescribeFiles` accepts several files and prints each as soon as it is described. A single array around all files would force a reader to wait for the closing bracket, and it would need care when a file in the middle fails. With a line per file, the existing `std::fflush(stdout)` after each file still hands over a complete result. The converter's JSON progress output is also line based, so scripts meet the same convention in both places.

To build the text I use `QJsonObject`, `QJsonArray` and `QJsonDocument` from Qt Core, which the program already uses for `QStringList`. The program does have a `JsonEscape` function for its progress lines, and I could assemble the string by hand with it. But this object has nested arrays and optional members, so hand-written commas and quotes would be the likeliest source of mistakes. One consequence is that Qt writes the keys in sorted order, which is harmless because JSON readers look members up by name.

Unknown facts need a rule. The probe's records start at -1 for the file's duration and bit rate, and at 0 for a stream's channels, sample rate, width and height. I leave such members out, through a small helper that writes a number only when it is greater than 0. A subtitle stream then has no `width` at all, instead of a width of 0 that a script might take seriously. Empty texts are omitted in the same way. A duration of exactly 0 is dropped too, which I accept because it carries no useful information.

That rule must not reach the values for which 0 is an ordinary answer. A stream's `index` is 0 for the first stream, and a chapter's `start_us` is normally 0 for the first chapter, so both are written unconditionally, along with `end_us`. The four flags `default`, `forced`, `hearing_impaired` and `cover` are always present as true or false, so a reader never has to tell a missing flag from a false one.

For the kind of stream I map `AVMediaType` to fixed lower-case words in `KindWord`. `StreamFacts` offers a `Kind` string, but the file information window shows the same words, and someone may reasonably reword them there later. Scripts should not break when that happens. Any type outside the five named ones becomes "unknown".

Take a sound stream at index 1 that is AAC, tagged `eng`, stereo at 44100 Hz and marked as default. Plain `--info` puts its properties into a details phrase, and it keeps doing so. With `--info --json`, the stream's object is {"channels":2,"codec":"aac","cover":false,"default":true,"forced":false,"hearing_impaired":false,"index":1,"kind":"audio","language":"eng","layout":"stereo","sample_rate":44100}, assuming that it has no title. Each value can be read directly, and the numbers are JSON numbers.

The argument handling changes in one small respect. At present everything after `--info` is a file name, so `--info --json clip.mkv` tries to open a file called `--json`. If there is none, it reports that failure, describes `clip.mkv` as text and ends with 1. Under the new lines the same command prints one JSON line for `clip.mkv` and returns 0 if the file opens. I accept the word only directly after `--info`, so in `--info clip.mkv --json` it is still a file name. A file that really has this name can be given as `./--json`. `--info --json` with nothing behind it now gives the existing message "--info needs at least one file" and status 2.

Failures keep their path. A file that cannot be opened still has its message printed on standard error, sets `failed` and goes on to the next file, so no JSON line appears for it and the exit code is 1. Since every object carries `file` exactly as it was typed, a script can match the lines to its arguments even when one is missing. The exception is a name that is not valid UTF-8: `QString::fromStdString` replaces the bad bytes, because JSON text cannot carry them.

One detail of the types matters. `int64_t` is `long` on 64-bit Linux, while `qint64` is `long long`, and passing a plain `long` to `QJsonValue` is ambiguous between its numeric constructors. I therefore cast explicitly to `qint64` where times and sizes are stored. That also avoids going through `double`, so large microsecond counts stay exact.

A test should run `--info --json` on two readable files and parse each output line separately, checking a numeric sample rate, a first stream with index 0 and a first chapter starting at 0. It should put a missing file between them and expect two lines and exit code 1. It should also pin down status 2 for `--info --json` alone, and compare plain `--info` with its present output, blank line included. The usage gains the option and a short note on it, and if a manual page lists the options, it probably needs the same addition.

@@ -7,6 +7,9 @@
 #include <string>
 #include <vector>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include "cli/Commands.h"
@@ -41,7 +44,7 @@
                "  %s --version\n"
                "  %s --help\n"
                "  %s --check-libraries [--player] [--library-dir DIR]\n"
-               "  %s --info FILE...\n"
+               "  %s --info [--json] FILE...\n"
                "  %s --input FILE [--in-opt NAME=VALUE]... --output FILE [--opt NAME=VALUE]...\n"
                "      [--output FILE [--opt NAME=VALUE]...]... [--progress bar|json|none]\n"
                "%s"
@@ -53,7 +56,9 @@
                "--segments N cuts each file's pictures at key pictures into N pieces of about equal length,\n"
                "encoded at once by processes of their own, the sound once, and joins them without encoding\n"
                "again; auto: one piece per core, none for files under a minute. Formats that cannot be\n"
-               "joined so are converted whole.\n",
+               "joined so are converted whole.\n"
+               "--info --json prints one line of JSON for each file that opens; facts that are not known\n"
+               "are left out. --json counts only directly after --info.\n",
                kProgram, kProgram, kProgram, kProgram, kProgram, ProfileUsage(kProgram).c_str());
 }
 
@@ -166,7 +171,67 @@
   return text.toStdString();
 }
 
-int DescribeFiles(const std::vector<std::string>& files) {
+// The kind of a stream as a fixed word for scripts.
+const char* KindWord(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "video";
+    case AVMEDIA_TYPE_AUDIO: return "audio";
+    case AVMEDIA_TYPE_SUBTITLE: return "subtitle";
+    case AVMEDIA_TYPE_DATA: return "data";
+    case AVMEDIA_TYPE_ATTACHMENT: return "attachment";
+    default: return "unknown";
+  }
+}
+
+// The facts of the open file as one line of JSON, without the line break. Numbers and texts that
+// are not known are left out; a stream's index, kind and flags are always there.
+std::string InfoJson(TCustomAVProbe& probe, const std::string& file) {
+  // The probe gives -1 or 0 for a number it does not know.
+  const auto putNumber = [](QJsonObject& o, const QString& key, int64_t value) {
+    if (value > 0) o[key] = static_cast<qint64>(value);
+  };
+  const auto putText = [](QJsonObject& o, const QString& key, const std::string& value) {
+    if (!value.empty()) o[key] = QString::fromStdString(value);
+  };
+  TFileStreamInfo info;
+  probe.GetFileStreamInfo(info);
+  QJsonObject root;
+  root["file"] = QString::fromStdString(file);
+  putText(root, "format", probe.GetFormatName());
+  putText(root, "title", info.Title);
+  putNumber(root, "size_bytes", probe.FileSize());
+  putNumber(root, "duration_us", info.Duration);
+  putNumber(root, "bit_rate", info.BitRate);
+  QJsonArray streams;
+  for (const TStreamEntry& e : probe.StreamEntries()) {
+    QJsonObject s{{"index", e.Index},     {"kind", KindWord(e.Type)},
+                  {"default", e.Default}, {"forced", e.Forced},
+                  {"cover", e.AttachedPicture}, {"hearing_impaired", e.HearingImpaired}};
+    putText(s, "codec", e.Codec);
+    putText(s, "language", e.Language);
+    putText(s, "title", e.Title);
+    putText(s, "layout", e.Layout);
+    putNumber(s, "channels", e.Channels);
+    putNumber(s, "sample_rate", e.SampleRate);
+    putNumber(s, "width", e.Width);
+    putNumber(s, "height", e.Height);
+    streams.append(s);
+  }
+  root["streams"] = streams;
+  QJsonArray chapters;
+  for (const TChapterEntry& c : probe.Chapters()) {
+    // The first chapter usually starts at 0, so the times are written whatever they are.
+    QJsonObject o;
+    o["start_us"] = static_cast<qint64>(c.StartUS);
+    o["end_us"] = static_cast<qint64>(c.EndUS);
+    putText(o, "title", c.Title);
+    chapters.append(o);
+  }
+  root["chapters"] = chapters;
+  return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+}
+
+int DescribeFiles(const std::vector<std::string>& files, bool json) {
   if (!LoadEngineLibraries()) return 1;
   TAVProbe probe;
   bool failed = false, first = true;
@@ -178,8 +243,13 @@
       failed = true;
       continue;
     }
-    // A blank line separates the blocks of consecutive files.
-    std::printf("%s%s%s", first ? "" : "\n", probe.GetInfoText().c_str(), StreamsAndChaptersText(probe).c_str());
+    if (json) {
+      std::printf("%s\n", InfoJson(probe, file).c_str());
+    } else {
+      // A blank line separates the blocks of consecutive files.
+      std::printf("%s%s%s", first ? "" : "\n", probe.GetInfoText().c_str(),
+                  StreamsAndChaptersText(probe).c_str());
+    }
     std::fflush(stdout);
     first = false;
     // The file is closed because the same probe is reused for the next file.
@@ -239,8 +309,12 @@
     return CheckLibraries(player, dir);
   }
   if (args[0] == "--info") {
-    if (args.size() < 2) return UsageError("--info needs at least one file");
-    return DescribeFiles(std::vector<std::string>(args.begin() + 1, args.end()));
+    std::vector<std::string> files(args.begin() + 1, args.end());
+    // --json counts only directly after --info; a file of that name can be given as ./--json.
+    const bool json = !files.empty() && files.front() == "--json";
+    if (json) files.erase(files.begin());
+    if (files.empty()) return UsageError("--info needs at least one file");
+    return DescribeFiles(files, json);
   }
   // A task of a cluster batch (see jobs/cluster/SlurmBatch.h); not in the usage.
   if (args[0] == "--cluster-task" && args.size() >= 2)
